While RestoreAll puts back several companies from one backup archive, its progress windows do not say which company is being restored or how many there are. Someone deciding whether to wait or cancel cannot tell which books are at stake.

When more than one company file is to be restored, each progress window should also give that file's place, the number of files and the company's name, shortened if it is very long. Files refused for their name are not counted. With a single file the windows keep their present text. Messages, the order of the work and the effect of a stop stay as they are.

RestoreAll walks the archive's entries, finds the listed companies whose file each entry is, and calls restoreCompany once for each such file. The arguments are the zip, the file, a headline for a failure, m_io and the codesRewritten flag. Neither the company's name nor its position in the run is among them, so nothing further down can show either one.

The progress text comes from the task side: TaskIo::progress is called with the window's text as a file starts, and archivetext::restoring() is the constant "Taastan varukoopiast". Both the staging of a file and its placing probably open a window through the same io. Over five companies the user then sees windows follow each other with no sign of which books they are about.

That matters because each of those windows can stop the task. A stop ends the loop, and companies already put back stay put back. A user who wants to stop before a particular company is reached needs to know which one is being worked on now, and how many follow.

The present loop cannot give a total, because it discovers the companies as it goes: it skips names in done, collects named, and restores at once. The number of files is known only after the last entry. So the discovery has to come first, and I move it into archivedCompanies, which returns one ArchivedCompany for each file with its first entry's name and the rows that name it. The restoring loop then runs over that list.

The total must count what is really attempted. A listed row whose file fails isCompanyFileName is warned about and skipped, so counting it would leave the numbers short at the end. I count only the files that pass, and I raise turn only after the same check in the loop. An entry that is a folder or a link under a company's file name still counts, since it is handed to restoreCompany and refused there.

For the text itself I wrap the io rather than give restoreCompany more parameters. withTurn returns a TaskIo whose progress function appends the turn to whatever text it is given and then calls the task's own progress. Every window opened through that io carries the turn, whichever step opens it. Changing only the text of one step would leave the other windows as anonymous as they are now.

The wrapper calls the original progress function through a reference to m_io instead of holding a copy. A callable that counts its calls in its own state would otherwise start afresh for every company. The reference is safe because the wrapped io lives for one iteration of the loop, while m_io belongs to the task. When no progress function is set, the wrapper leaves it unset, so startProgress still returns an empty Step.

Take a list with "Firma A" on Lodrek1.db and "Firma B" on Lodrek2.db, and an archive holding both in that order. At present a window opened with restoring() reads "Taastan varukoopiast" for both files. With the change it reads "Taastan varukoopiast (1/2: Firma A)" and then "Taastan varukoopiast (2/2: Firma B)". If the archive holds only Lodrek1.db, the total is 1 and the text stays "Taastan varukoopiast", as there is nothing to tell apart.

Two rows may name one file, and the file is restored once for both. I keep that: the rows sit together in one ArchivedCompany, count as one, and the window shows the first row's name. The message about rewritten codes already uses the first row's name in this case, so the two agree.

Names come from the company list and can be anything. progressName folds runs of white space with simplified(), so a line break cannot split the window's text, and falls back to the file name when nothing remains. A name of more than 40 characters is cut to 39 and given an ellipsis, and half a surrogate pair is never left at the cut. A name of exactly 40 characters stays whole. The suffix is filled in with a single multi-argument arg() call, so a "%1" inside a company's name is not taken as a placeholder.

The found flags need care. Today a company is marked found only when the loop reaches its file, so after a stop the later ones stay unmarked. Setting found while collecting would change what companies() reports after a stop. I therefore leave that assignment in the restoring loop, where it runs after the check of stopped, just as before.

The warning for an unsafe name also stays in that loop, in archive order and only while the restore has not been stopped. The collected rows are pointers into m_companies. They stay valid because RestoreAll neither adds nor removes rows while it runs, and each flag still lands in the row it belongs to. The failure headline keeps using the first entry's own name, including a folder's trailing slash, because ArchivedCompany stores entry.name and not fileName().

I leave RestoreOne as it is. It restores the one file its caller passes, so it has no sequence to describe and the user already knows which books are meant. I also leave the closing messages alone, since the need here is to know where a running restore stands.

A test should record the texts given to progress. With two companies in the archive, the texts during the first file should end in "(1/2: ...)" and those during the second in "(2/2: ...)". One company should give texts without a suffix. Further cases worth pinning are two rows on one file, a row with an unsafe name beside two good ones with a total of 2, an empty name, a name of 41 characters, and a stop in the first file that leaves the second company neither found nor restored.

@@ -25,6 +25,14 @@
     Done,
     Failed,  // told
     Stopped, // the user stopped it: nothing told yet, nothing left of it
+};
+
+// A company file the archive holds, with every listed company whose file it
+// is: two rows may name one file, which is restored once for both.
+struct ArchivedCompany {
+    QString entry;                           // the first entry of that name, as the archive names it
+    QList<RestoreTask::Company *> companies; // at least one, in the list's order
+    const QString &file() const { return companies.constFirst()->file; }
 };
 
 // Restores the company file file of zip, with whatever side files the
@@ -94,6 +102,29 @@
     return false;
 }
 
+// The files of companies that zip holds, each once, in the archive's order.
+// They point into companies, which must stay as it is while they are used.
+QList<ArchivedCompany> archivedCompanies(const ZipReader &zip, QList<RestoreTask::Company> &companies)
+{
+    QList<ArchivedCompany> archived;
+    QSet<QString> seen;
+    for (const ZipReader::Entry &entry : zip.entries()) {
+        // A folder or a link of a company file's name is found, and refused
+        // as it is staged.
+        const QString name = entry.fileName();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        QList<RestoreTask::Company *> named;
+        for (RestoreTask::Company &c : companies)
+            if (c.file == name)
+                named << &c;
+        if (!named.isEmpty())
+            archived.append({entry.name, named});
+    }
+    return archived;
+}
+
 // The name of the company the company list gives file, "" when none does.
 QString listedCompanyName(const QString &file)
 {
@@ -103,11 +134,46 @@
     return {};
 }
 
+// The longest company name a progress window shows beside its own text.
+constexpr qsizetype kProgressNameLength = 40;
+
+// What a progress window calls company: the name of the first row that names
+// its file, on one line and cut when it is long; the file when that row has
+// no name.
+QString progressName(const ArchivedCompany &company)
+{
+    QString name = company.companies.constFirst()->name.simplified();
+    if (name.isEmpty())
+        name = company.file();
+    if (name.size() <= kProgressNameLength)
+        return name;
+    name.truncate(kProgressNameLength - 1);
+    // No half of a character is left at the cut.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + u'…';
+}
+
 // text, and below it what the user is told once of the restored books whose
 // codes were brought to the program's spelling.
 QString withRewrittenCodes(const QString &text, const QStringList &rewritten)
 {
     return rewritten.isEmpty() ? text : (QStringList{text} + rewritten).join(u'\n');
+}
+
+// io, with the text of each progress window followed by which of the total
+// files is being restored and whose it is: "Taastan varukoopiast (2/5:
+// Firma)". A single file has nothing to be told apart from: its windows keep
+// their text. The windows are opened by io's own progress, so io must outlive
+// what is returned.
+TaskIo withTurn(const TaskIo &io, int turn, int total, const QString &name)
+{
+    TaskIo told = io;
+    if (total < 2 || !io.progress)
+        return told;
+    const QString place = QStringLiteral(" (%1/%2: %3)").arg(QString::number(turn), QString::number(total), name);
+    told.progress = [&io, place](const QString &text) { return io.progress(text + place); };
+    return told;
 }
 
 } // namespace
@@ -136,39 +202,31 @@
     const bool wasOpen = !companyDbPath().isEmpty();
     closeCompanyDb();
     // Each file once, with every entry of it and of its side files.
-    QSet<QString> done;
+    const QList<ArchivedCompany> archived = archivedCompanies(zip, m_companies);
+    // The files whose restore is tried; one refused for its name takes no turn.
+    const int total = int(std::count_if(archived.cbegin(), archived.cend(),
+                                        [](const ArchivedCompany &a) { return isCompanyFileName(a.file()); }));
+    int turn = 0;
     bool stopped = false;
     QStringList rewritten; // said of the books whose codes were rewritten
-    for (const ZipReader::Entry &entry : zip.entries()) {
+    for (const ArchivedCompany &company : archived) {
         if (stopped)
             break;
-        // A folder or a link of a company file's name is found, and refused
-        // as it is staged.
-        const QString name = entry.fileName();
-        if (done.contains(name))
-            continue;
-        // Every listed company whose file this is: two rows may name one file.
-        QList<Company *> named;
-        for (Company &c : m_companies)
-            if (c.file == name)
-                named << &c;
-        if (named.isEmpty())
-            continue;
-        done.insert(name);
-        for (Company *c : std::as_const(named))
+        for (Company *c : company.companies)
             c->found = true;
-        const QString file = named.first()->file;
+        const QString file = company.file();
         // The company list is never restored over (the import replaces it).
         if (!isCompanyFileName(file)) {
             m_io.warn(companytext::unsafeName(file));
             continue;
         }
         bool codesRewritten = false;
-        const Restored outcome = restoreCompany(zip, file, archivetext::restoreFailed(entry.name), m_io, &codesRewritten);
+        const TaskIo io = withTurn(m_io, ++turn, total, progressName(company));
+        const Restored outcome = restoreCompany(zip, file, archivetext::restoreFailed(company.entry), io, &codesRewritten);
         stopped = outcome == Restored::Stopped;
         if (codesRewritten)
-            rewritten << codesRewrittenText(named.first()->name, file);
-        for (Company *c : std::as_const(named))
+            rewritten << codesRewrittenText(company.companies.constFirst()->name, file);
+        for (Company *c : company.companies)
             c->restored = outcome == Restored::Done;
     }
     zip.close();
